The tests for the drag text check only part of what a record carries. The folder record is read back without its path, name and size. Modification times are compared as written text but never read again. A link target is accepted in a single form, with one folder up. A TAB is tried in the name but not in the path or the permission text. Please have the tests cover these cases, and also show that a file record takes over nothing from the folder or link before it, so that a field read wrongly fails a test.

These tests guard a text format in which six fields follow each other, each ended by a TAB. The characteristic failure of such a format is a shift or a leftover: one field is read wrongly, and a neighbour silently takes its value. A test that looks at three fields out of six can miss exactly that, so I want the read side checked field by field.

The gap is clearest where two records follow each other. For the folder record 7, the present lines check the number, `isDir` and `modTime`, but not the path `ftp://host/dir/`, the name `sub`, the size or `isLink`. For record 8 they check the path, name and size, but not `isLink` or `modTime`, although `when` is passed for both records. If the reader returned an empty name for folders, this test would still pass.

The cause is simply that the checks are written out by hand each time, so each test lists what its author thought of. The first test does list all the fields, and it takes eight lines to read one record. Repeating those eight lines for every record would close the gap today and reopen it with the next test.

I therefore put the checks into one small function, `expectNext`, which reads the next record and compares it with a `Record` value holding the number, path, name, folder flag, size and time. A missing field is then hard to overlook, because the expected value has to state it. The helper stays in the anonymous namespace of this test, since it is about this one reader and nothing else in the transfer tests needs it.

Comparing the time needs some care. A record may have no time, and comparing invalid `wxDateTime` values is not something I want to rely on. The helper first requires that both sides agree on `IsValid()`, and compares the values only when there is a time to compare. Because that check is an `ASSERT_EQ`, a disagreement returns from the helper before the comparison. A scoped trace names the record number, so a failure inside the helper can still be matched to the record it belongs to.

Links do not go through the helper. A link takes its name from the path rather than from the name field, so a plain comparison of what was written with what is read would be wrong for them. The helper states this by expecting `isLink` to be false, and link records keep their own explicit checks.

With the helper in place, the folder record becomes one call expecting 7, `ftp://host/dir/`, `sub`, a folder, size 0 and `when`. Record 8 is checked the same way, now including its time. Nothing that was checked before is lost: the number, texts, size, folder flag and time are all compared by the helper, and the final `GetEntry` must still answer false.

Leftovers deserve a test of their own, because one reader object fills the same fields again for each record. I use a folder with size 9 and time 100, then a link, then a file whose size is 0 and whose time is -1. The third record is chosen so that every value differs from what came before: the folder flag and link flag must be false, the size must fall back to 0 and the time must be invalid. A reader that only ever set a flag to true, or skipped the assignment when the seconds are -1, would fail here.

The time cases have a similar one-sidedness. The present loop appends a record and compares the text, so for 2147483646 it checks that the digits are written and stops there. With the new lines the same text is read back: for `"2147483646"` the reader must return the original `wxDateTime`, and for `"-1"`, as with 2147483647 on the way in, it must return no time. The case with 0 seconds becomes valuable too, because a reader that treated zero as "no time" would otherwise go unnoticed.

For links, the lines at hand accept one target and expect one folder up with `lib/y` left over. That cannot tell a real count from a constant 1. The header describes the result as a number of folders up, with leading `./` and `../` parts taken off and one trailing slash removed. I turn that into four cases: `y` gives 0 and `y`, `./lib/y` gives 0 and `lib/y`, `../../y` gives 2 and `y`, and `../lib/` gives 1 and `lib`. Each iteration sets `ups` back to -1, so a result that is never written cannot pass by inheriting the previous one.

I leave out a target such as `lib/../y`, which goes up and down without leaving its folder. The header only says that a target which would still leave its folder is refused, and I would have to check how strictly the implementation treats an inner `..` before fixing that in a test.

The short record test gains the path check through the helper, since `/p` is in the text but was not compared. I also add a record that ends right after its name, `4\t/p\tn`, with no TAB at the end. The existing text at least has an empty permission field, whereas this one has nothing after the third field. The header promises that missing fields read as empty texts, so the result must be a plain file of size 0 without a time.

The TAB rule is written for text fields in general, but the lines at hand only try it in the name, with `evil\t9\tname`. The writer could forget the permission text and still pass. The new test puts a TAB into the path and then into the permission text, and clears the captured log in between so that the second message cannot be satisfied by the first. The text must still be empty after both, and a good entry appended afterwards must read back whole as the sole record.

All of this stays on the test side and rests on what the header documents or the existing checks already establish. The part I am least sure of is the wording of the log message for the path and the permission text. I expect the same `Left the entry` because the three fields are probably tested in one condition, and that is the first place to look if one of the new checks fails.

@@ -7,6 +7,33 @@
 
 class DragBuffer : public TraceFixture {};
 
+// What a folder or file record is expected to read back as; an invalid time
+// stands for none. (A link takes its name from the path: see its own tests.)
+struct Record {
+    int64_t number;
+    wxString path;
+    wxString name;
+    bool folder;
+    wxULongLong size;
+    wxDateTime time;
+};
+
+// Reads the next record and checks every field of it.
+void expectNext(DragFilesBuffer& reader, const Record& expected)
+{
+    SCOPED_TRACE(testing::Message() << "record " << expected.number);
+    ASSERT_TRUE(reader.GetEntry());
+    EXPECT_EQ(expected.number, reader.number);
+    EXPECT_EQ(expected.path, reader.path);
+    EXPECT_EQ(expected.name, reader.name);
+    EXPECT_EQ(expected.folder, reader.isDir);
+    EXPECT_FALSE(reader.isLink);
+    EXPECT_EQ(expected.size, reader.size);
+    ASSERT_EQ(expected.time.IsValid(), reader.modTime.IsValid());
+    if (expected.time.IsValid())
+        EXPECT_EQ(expected.time, reader.modTime);
+}
+
 } // namespace
 
 TEST_F(DragBuffer, ARecordReadsBackAsWritten)
@@ -17,14 +44,7 @@
     EXPECT_EQ("-1\t/a\tx.txt\t-rw-r--r--\t5\t-1\t", text);
 
     DragFilesBuffer reader(text);
-    ASSERT_TRUE(reader.GetEntry());
-    EXPECT_EQ(-1, reader.number);
-    EXPECT_EQ("/a", reader.path);
-    EXPECT_EQ("x.txt", reader.name);
-    EXPECT_EQ(wxULongLong(5), reader.size);
-    EXPECT_FALSE(reader.isDir);
-    EXPECT_FALSE(reader.isLink);
-    EXPECT_FALSE(reader.modTime.IsValid());
+    expectNext(reader, {-1, "/a", "x.txt", false, 5, wxDateTime()});
     EXPECT_FALSE(reader.GetEntry());
 }
 
@@ -38,16 +58,23 @@
                   "-rw-r--r--", 12345678901ull, when);
 
     DragFilesBuffer reader(text);
+    expectNext(reader, {7, "ftp://host/dir/", "sub", true, 0, when});
+    expectNext(reader, {8, wxString::FromUTF8("/local/café €/"),
+                        wxString::FromUTF8("naïve file.txt"), false, 12345678901ull, when});
+    EXPECT_FALSE(reader.GetEntry());
+}
+
+TEST_F(DragBuffer, ARecordKeepsNothingOfTheOneBefore)
+{
+    DragFilesBuffer reader("1\t/d\tsub\tdrwxr-xr-x\t9\t100\t"
+                           "2\tx -> y\tx\tlrwxrwxrwx\t7\t100\t"
+                           "3\t/p\tn\t-\t0\t-1\t");
+    expectNext(reader, {1, "/d", "sub", true, 9, wxDateTime(static_cast<time_t>(100))});
     ASSERT_TRUE(reader.GetEntry());
-    EXPECT_EQ(7, reader.number);
-    EXPECT_TRUE(reader.isDir);
-    EXPECT_EQ(when, reader.modTime);
-    ASSERT_TRUE(reader.GetEntry());
-    EXPECT_EQ(8, reader.number);
-    EXPECT_EQ(wxString::FromUTF8("/local/café €/"), reader.path);
-    EXPECT_EQ(wxString::FromUTF8("naïve file.txt"), reader.name);
-    EXPECT_EQ(wxULongLong(12345678901ull), reader.size);
+    EXPECT_TRUE(reader.isLink);
     EXPECT_FALSE(reader.isDir);
+    EXPECT_EQ("y", reader.name);
+    expectNext(reader, {3, "/p", "n", false, 0, wxDateTime()});
     EXPECT_FALSE(reader.GetEntry());
 }
 
@@ -70,6 +97,11 @@
         wxString text;
         DragFilesBuffer(&text).Append(0, "p", "n", "-", 0, c.time);
         EXPECT_EQ(wxString("0\tp\tn\t-\t0\t") + c.seconds + "\t", text) << c.seconds;
+
+        SCOPED_TRACE(c.seconds);
+        const bool none = wxString(c.seconds) == "-1";
+        DragFilesBuffer reader(text);
+        expectNext(reader, {0, "p", "n", false, 0, none ? wxDateTime() : c.time});
     }
 }
 
@@ -85,6 +117,22 @@
     EXPECT_TRUE(reader.getLink(ups, target));
     EXPECT_EQ(1, ups);
     EXPECT_EQ("lib/y", target);
+
+    struct Case {
+        const char* link;
+        int ups;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"y", 0, "y"}, {"./lib/y", 0, "lib/y"}, {"../../y", 2, "y"}, {"../lib/", 1, "lib"}};
+    for (const Case& c : cases) {
+        DragFilesBuffer relative(wxString("1\tx -> ") + c.link + "\tx\tlrwxrwxrwx\t7\t100\t");
+        ASSERT_TRUE(relative.GetEntry()) << c.link;
+        ups = -1;
+        EXPECT_TRUE(relative.getLink(ups, target)) << c.link;
+        EXPECT_EQ(c.ups, ups) << c.link;
+        EXPECT_EQ(wxString(c.target), target) << c.link;
+    }
 
     DragFilesBuffer absolute("1\tx -> /etc/y\tx\tl---------\t7\t100\t");
     ASSERT_TRUE(absolute.GetEntry());
@@ -122,14 +170,12 @@
 TEST_F(DragBuffer, ShortAndEmptyRecords)
 {
     DragFilesBuffer reader("3\t/p\tn\t\t");
-    ASSERT_TRUE(reader.GetEntry());
-    EXPECT_EQ(3, reader.number);
-    EXPECT_EQ("n", reader.name);
-    EXPECT_FALSE(reader.isDir);
-    EXPECT_FALSE(reader.isLink);
-    EXPECT_EQ(wxULongLong(0), reader.size);
-    EXPECT_FALSE(reader.modTime.IsValid());
-    EXPECT_FALSE(reader.GetEntry());
+    expectNext(reader, {3, "/p", "n", false, 0, wxDateTime()});
+    EXPECT_FALSE(reader.GetEntry());
+
+    DragFilesBuffer endsAfterName("4\t/p\tn");
+    expectNext(endsAfterName, {4, "/p", "n", false, 0, wxDateTime()});
+    EXPECT_FALSE(endsAfterName.GetEntry());
 
     DragFilesBuffer empty(wxString(""));
     EXPECT_FALSE(empty.GetEntry());
@@ -144,3 +190,20 @@
     EXPECT_EQ("2\t/p\tgood\t-\t1\t-1\t", text);
     EXPECT_TRUE(logged("Left the entry"));
 }
+
+TEST_F(DragBuffer, ATabInThePathOrPermissionsLeavesTheEntryOut)
+{
+    wxString text;
+    DragFilesBuffer writer(&text);
+    writer.Append(1, "/p\tq", "n", "-", 1, wxDateTime());
+    EXPECT_TRUE(logged("Left the entry"));
+    capture.clear();
+    writer.Append(2, "/p", "n", "-rw\t", 1, wxDateTime());
+    EXPECT_TRUE(logged("Left the entry"));
+    EXPECT_EQ("", text);
+
+    writer.Append(3, "/p", "good", "-", 1, wxDateTime());
+    DragFilesBuffer reader(text);
+    expectNext(reader, {3, "/p", "good", false, 1, wxDateTime()});
+    EXPECT_FALSE(reader.GetEntry());
+}
